Reading a record fails when its member table holds a member that is only written and so has no read callback. Such members should be ignored on input: their keys are skipped, their absence is no error, and they take no position in the array form, so that one table can serve both directions.

`MemberInfo::read` is null for a member that is only written, yet the reading code treats every table entry as readable. The missing-field check looks only at `presence` and `seen`, so a Required member without a read callback must still appear. The array form calls `m.read` for whatever member stands at the current index, with no regard for a null callback. In the object form only an index below 0 leads to skipping, so the key of such a member is taken as one to read. A record that is both read and written therefore cannot carry an output-only member.

I treat a member without a read callback as if it were not in the table, as far as reading is concerned. In the object form its key joins the unknown keys, whose values are skipped with only their syntax checked, so a repeated key of this kind is no error either. Declaring the member Optional or Default instead would quiet the missing-field check, but it would not help when the key is present, and it would still claim an array position.

Take a record X with Required members `id`, `digest` and `size`, where `digest` has no read callback. For `{"id":"a","size":3}` the present check gives "missing field `digest`"; with the change the record reads. For `["a",3]` the second element now goes to the null callback of `digest`; afterwards it goes to `size`. For `["a"]` the message is "invalid length 1, expected struct X with 3 elements" today, and it becomes "invalid length 1, expected struct X with 2 elements".

The length message needs care, because its first number is a table index that also counts Default members passed over after the array has ended. I subtract the unread members met so far, which leaves that counting alone, and `array_form_text` counts just the readable members. For a table where every member has a read callback, both numbers stay as they are. Tests should pin down the inputs above, plus an object that does contain the `digest` key, once and twice.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// For a record named Foo with one member, this gives "struct Foo with 1 element".
+// For a record named Foo with one member that can be read, this gives "struct Foo with 1 element".
+// Members without a read callback take no position in the array form and are not counted.
 std::string array_form_text(const RecordInfo& info) {
-  const std::size_t count = info.members.size();
+  std::size_t count = 0;
+  for (const MemberInfo& m : info.members) {
+    if (m.read != nullptr) ++count;
+  }
   return "struct " + std::string(info.name) + " with " + std::to_string(count) +
          (count == 1 ? " element" : " elements");
 }
@@ -48,8 +52,9 @@
     if (!r.next_key(first, present, key, scratch)) return false;
     if (!present) break;
     const int index = find_member_from(info, key, expected);
-    if (index < 0) {
+    if (index < 0 || info.members[static_cast<std::size_t>(index)].read == nullptr) {
       // Unknown keys are not an error: their values are skipped, with only their syntax checked.
+      // The key of a member that is only written is treated the same way.
       if (!r.expect_colon() || !r.skip_value()) return false;
       continue;
     }
@@ -67,6 +72,7 @@
   // record already held.
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     const MemberInfo& m = info.members[i];
+    if (m.read == nullptr) continue;  // only written, so never expected in the input
     if (m.presence == Presence::Required && (seen & (std::uint64_t{1} << i)) == 0) {
       return r.fail_unplaced("missing field `" + std::string(m.name) + "`");
     }
@@ -77,11 +83,17 @@
 Status read_array_form(JsonReader& r, const RecordInfo& info, void* record) {
   bool first = true;
   bool ended = false;
-  // Members are filled in table order. Once the array has ended, every remaining member must be
-  // Default. With three members and one element, where member 2 is Required, the message is
-  // "invalid length 2, expected struct X with 3 elements".
+  // Members without a read callback passed over so far: they take no position in the array.
+  std::size_t unread = 0;
+  // Members are filled in table order. Once the array has ended, every remaining member that can
+  // be read must be Default. With three such members and one element, where member 2 is Required
+  // and member 1 is Default, the message is "invalid length 2, expected struct X with 3 elements".
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     const MemberInfo& m = info.members[i];
+    if (m.read == nullptr) {
+      ++unread;
+      continue;
+    }
     if (!ended) {
       bool present = false;
       if (!r.next_element(first, present)) return false;
@@ -89,7 +101,7 @@
     }
     if (ended) {
       if (m.presence == Presence::Default) continue;
-      return r.fail_unplaced("invalid length " + std::to_string(i) + ", expected " + array_form_text(info));
+      return r.fail_unplaced("invalid length " + std::to_string(i - unread) + ", expected " + array_form_text(info));
     }
     if (!m.read(r, record)) return false;
   }
